The Windows tests check one secret, `jwt`, being stored, read back and cleared. They do not check that the other credential settings reach Credential Manager, that a new token replaces a stored one, that two data folders keep their secrets apart, or that a sign-in survives a restart and ends at sign-out. The settings, site and update tests also start on whatever an earlier run left under their folder names, so a stale token can stand in for a fresh one. Cover these cases, and have those tests start from and leave behind a clean data folder.

The settings test sets `jwt`, flushes, and asks Credential Manager through a separately opened store whether the entry is there. That is the right way to check, because the answer does not come from the `Config` under test. What it covers is narrow, though: one key, written once, read back once and cleared once. A token in real use is also replaced at each new sign-in, sits next to other credentials, and has to disappear at sign-out.

The second weakness is where these tests start. The folder names are fixed: "MiravelWindowsSettings", "MiravelWindowsSite" and "MiravelWindowsUpdate". Nothing clears them first, and the comment in the update test says outright that its data folder outlives the test. The secrets live outside that folder, in Credential Manager, so deleting files by hand would not remove them either.

A concrete case shows why this matters. Suppose a run is interrupted after the first flush, so the entry for `jwt` still holds "eyJ.secret-token". In the next run the present check reads the same key and expects the same text. It would therefore pass on the old entry even if the new write went nowhere and `flush_credentials` wrongly reported success. Once the entry is removed beforehand, only a write from the current run can satisfy the check.

The site test has the opposite problem at its end. It signs in, checks that a token reached Credential Manager, reads the history and stops after comparing the download with 93.4. The token stays stored after the test. Nothing checks that signing out removes it, although `logout_local` is already called once, right after the registration, with no look at the effect.

I therefore want one small class, `TestDataFolder`, that owns a data folder name for the length of a test. Its constructor removes the credential entries and the files under that name and creates the folder again, and its destructor clears them once more. It also answers what Credential Manager holds for a key, which replaces the long `open_system_credential_store` expression that the tests now repeat.

I considered giving every run a unique folder name, for example with the process id, as the site test does for its e-mail address. That would avoid stale values, but each run would leave one more folder and more entries in Credential Manager. `wine_test::TempDir` does not fit either, because it only removes a folder under the system's temporary path, while `Config` takes a name under the data folder and keeps its secrets elsewhere. A gtest fixture would work for one folder, but the case with two folders needs two, so a plain object is simpler.

The order of declaration matters. `Config` waits in its destructor for keyring writes still under way, so the folder object must be destroyed after it, otherwise a late write could bring an entry back. For that reason each test declares the folder before the `Config`, and the comment on the class says so. The separate store opened for clearing is also asked to confirm each removal. `remove` is documented to return true when there was no entry, so a fresh machine passes as well.

For the list of keys I do not want to write out names that may drift from the program. `secret_keys` starts with "jwt", which the tests already rely on, and adds the keys of `Config::defaults()` that `Config::is_credential_key` accepts. Starting from "jwt" keeps the list from ever being empty, so a loop over it always checks something. A credential without a default would be missed, and the comment limits the promise to the defaults.

With that list, one new case gives each key its own text, "secret-of-" followed by the key. The entry for `jwt` must then read "secret-of-jwt", so two keys sharing an entry would show up as a wrong value. The same case looks for the common prefix in the settings file and expects not to find it. It first finds "light" there, for the reason the existing test gives: an empty read must not let the search pass. Finally, a new `Config` has to return each value.

The replacement case writes "eyJ.first-token", flushes and confirms it from outside before it writes "eyJ.second-token". The flush in between matters, because without it the keyring thread might see only the second value and create the entry instead of overwriting it. After the second flush the outside read and a newly opened `Config` must both give "eyJ.second-token". An implementation that can create an entry but not overwrite it passes the present test and fails this one.

The two-folder case stores a different `jwt` under each of two names and then clears the first. The first entry must then be absent, and the second must still read "eyJ.token-of-the-second". The interface keeps one text per folder and key, so this follows from the contract. It would catch an entry name built from the key alone.

In the site test I add a sign-in with a wrong password after the first `logout_local`. It must fail, and Credential Manager must hold no `jwt` at that point, which shows that the token checked a few lines later comes from the correct password. After the history check, a second `ApiClient` on its own `Config` for the same folder asks for the history without signing in and must get the one saved entry. Its token can only have come from storage. A last `logout_local` and flush must leave no entry. I compare only the number of entries for the second client, because the download value is already checked and the date is text that the site chooses.

The update test changes less. Its folder is now empty at the start, so the comment about a download left by an interrupted run would become false, and `overwrite_existing` has no more work to do. A plain `copy_file` throws when the target exists, so the test then also notices a folder that was not cleared. What it checks about the replaced program stays as it is.

The names of the existing tests stay, in case the runner selects tests by name. The new expectations rest on the documented behaviour of `Config`, `CredentialStore` and `ApiClient`. The one I can only infer is that `logout_local` clears the token the way `set("jwt", "")` does. The comment beside the present call says that it drops the session, so this is very probably so.

@@ -12,7 +12,12 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/speed_test_engine.h"
 #include "platform/credentials.h"
@@ -35,7 +40,8 @@
 // test: secrets through a separately opened credential store, a measurement through the site's
 // history, an update through the files on disk. The server addresses come from wine_test, so nginx
 // and the dev site must be running before the engine, site and update tests. Tests that store
-// settings each use a Config folder of their own, which keeps their files and secrets apart.
+// settings each use data folders of their own, which keeps their files and secrets apart, and
+// clear them before and after, so that nothing an earlier run stored can satisfy a check.
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -47,18 +53,58 @@
     return {.id = ServerId{Json(name).dump()}, .name = name, .address = base};
 }
 
+// A data folder of a test's own. Building it clears what an earlier run left under the name, the
+// files and the Credential Manager entries alike, and the end of the scope clears them again. It
+// is declared before the Config that uses it, so that the Config has finished writing by then.
+class TestDataFolder {
+public:
+    explicit TestDataFolder(std::string name) : name_(std::move(name)), dir_(app_data_dir(name_)) {
+        clear();
+        fs::create_directories(dir_);
+    }
+    ~TestDataFolder() { clear(); }
+    TestDataFolder(const TestDataFolder&) = delete;
+    TestDataFolder& operator=(const TestDataFolder&) = delete;
+
+    const std::string& name() const { return name_; }
+    // What Credential Manager holds for `key`, asked through a client opened for this one call.
+    std::optional<std::string> secret(const std::string& key) const {
+        return open_system_credential_store(5s)->read(path_utf8(dir_), key);
+    }
+    // "jwt" and the other keys of the defaults whose values are credentials.
+    static std::vector<std::string> secret_keys() {
+        std::vector<std::string> keys = {"jwt"};
+        for (const auto& entry : Config::defaults().items()) {
+            if (entry.key() != "jwt" && Config::is_credential_key(entry.key()))
+                keys.push_back(entry.key());
+        }
+        return keys;
+    }
+
+private:
+    void clear() const {
+        const auto store = open_system_credential_store(5s);
+        for (const auto& key : secret_keys())
+            EXPECT_TRUE(store->remove(path_utf8(dir_), key)) << key;
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    std::string name_;
+    fs::path dir_;
+};
+
 TEST(WindowsSettings, SecretsLiveInCredentialManagerAndNeverInTheFile) {
-    const std::string folder = "MiravelWindowsSettings";
+    const TestDataFolder folder("MiravelWindowsSettings");
     {
         // The inner block destroys this Config before the next one opens, so the values read there
         // come from storage and not from memory.
-        Config config(folder);
+        Config config(folder.name());
         config.update({{"theme", "light"}, {"jwt", "eyJ.secret-token"}});
         ASSERT_TRUE(config.flush_credentials());
-        EXPECT_EQ(config.dir(), app_data_dir(folder));
+        EXPECT_EQ(config.dir(), app_data_dir(folder.name()));
         // Credential Manager keeps it under the data folder's path.
-        EXPECT_EQ(open_system_credential_store(5s)->read(path_utf8(config.dir()), "jwt"),
-                  "eyJ.secret-token");
+        EXPECT_EQ(folder.secret("jwt"), "eyJ.secret-token");
         const std::string file = read_all(config.path());
         // Finding the theme proves that the file was written and read. Without it, an empty result
         // from read_all would let the search for the secret pass.
@@ -66,7 +112,7 @@
         EXPECT_EQ(file.find("secret-token"), std::string::npos) << file;
     }
     {
-        Config again(folder);
+        Config again(folder.name());
         EXPECT_EQ(again.get("theme"), "light");
         EXPECT_EQ(again.get("jwt"), "eyJ.secret-token");
         // Storing an empty text removes the entry: the store must then answer nullopt, not an
@@ -74,8 +120,58 @@
         again.set("jwt", "");
         ASSERT_TRUE(again.flush_credentials());
     }
-    EXPECT_EQ(open_system_credential_store(5s)->read(path_utf8(app_data_dir(folder)), "jwt"),
-              std::nullopt);
+    EXPECT_EQ(folder.secret("jwt"), std::nullopt);
+}
+
+TEST(WindowsSettings, EachCredentialHasAnEntryOfItsOwn) {
+    const TestDataFolder folder("MiravelWindowsCredentials");
+    const std::vector<std::string> keys = TestDataFolder::secret_keys();
+    {
+        Config config(folder.name());
+        config.set("theme", "light");
+        // A text per key, so that two keys sharing an entry would show as a wrong value.
+        for (const auto& key : keys) config.set(key, "secret-of-" + key);
+        ASSERT_TRUE(config.flush_credentials());
+        for (const auto& key : keys) EXPECT_EQ(folder.secret(key), "secret-of-" + key) << key;
+        const std::string file = read_all(config.path());
+        EXPECT_NE(file.find("light"), std::string::npos) << file;
+        EXPECT_EQ(file.find("secret-of-"), std::string::npos) << file;
+    }
+    Config again(folder.name());
+    for (const auto& key : keys) EXPECT_EQ(again.get(key), "secret-of-" + key) << key;
+}
+
+TEST(WindowsSettings, AReplacedSecretIsTheOneTheNextStartReads) {
+    const TestDataFolder folder("MiravelWindowsReplaced");
+    {
+        Config config(folder.name());
+        config.set("jwt", "eyJ.first-token");
+        // Flushed and checked in between, so that the second token meets an existing entry.
+        ASSERT_TRUE(config.flush_credentials());
+        ASSERT_EQ(folder.secret("jwt"), "eyJ.first-token");
+        config.set("jwt", "eyJ.second-token");
+        ASSERT_TRUE(config.flush_credentials());
+        EXPECT_EQ(folder.secret("jwt"), "eyJ.second-token");
+    }
+    Config again(folder.name());
+    EXPECT_EQ(again.get("jwt"), "eyJ.second-token");
+}
+
+TEST(WindowsSettings, ClearingASecretLeavesTheOneOfAnotherFolder) {
+    const TestDataFolder first_folder("MiravelWindowsFirst");
+    const TestDataFolder second_folder("MiravelWindowsSecond");
+    Config first(first_folder.name());
+    Config second(second_folder.name());
+    first.set("jwt", "eyJ.token-of-the-first");
+    second.set("jwt", "eyJ.token-of-the-second");
+    ASSERT_TRUE(first.flush_credentials());
+    ASSERT_TRUE(second.flush_credentials());
+    EXPECT_EQ(first_folder.secret("jwt"), "eyJ.token-of-the-first");
+
+    first.set("jwt", "");
+    ASSERT_TRUE(first.flush_credentials());
+    EXPECT_EQ(first_folder.secret("jwt"), std::nullopt);
+    EXPECT_EQ(second_folder.secret("jwt"), "eyJ.token-of-the-second");
 }
 
 class WindowsEngine : public ::testing::Test {
@@ -108,7 +204,8 @@
 }
 
 TEST(WindowsSite, AnAccountSavesAResultAndReadsItBack) {
-    auto config = std::make_shared<Config>("MiravelWindowsSite");
+    const TestDataFolder folder("MiravelWindowsSite");
+    auto config = std::make_shared<Config>(folder.name());
     ApiClient client(config, {}, wine_test::devsite_base());
     // The process id makes a repeated run unlikely to meet an account that the dev site already
     // has. The check for exactly one history entry relies on the account being new.
@@ -118,14 +215,18 @@
     // Dropping the session from the registration means that the login has to obtain a token by
     // itself.
     client.logout_local();
+    // A refused password stores nothing, so the token found below is the accepted one's.
+    const auto [accepted, answer] = client.login(email, "wrong-horse");
+    EXPECT_FALSE(accepted) << answer;
+    ASSERT_TRUE(config->flush_credentials());
+    EXPECT_EQ(folder.secret("jwt"), std::nullopt);
     const auto [signed_in, reason] = client.login(email, "correct-horse");
     ASSERT_TRUE(signed_in) << reason;
     // The token went to Credential Manager, not into the settings file.
     ASSERT_TRUE(config->flush_credentials());
     // A missing entry is turned into an empty text, so one comparison catches both a missing and
     // an empty token.
-    EXPECT_NE(open_system_credential_store(5s)->read(path_utf8(config->dir()), "jwt").value_or(""),
-              "");
+    EXPECT_NE(folder.secret("jwt").value_or(""), "");
     const Json result = {{"dl", 93.4},
                          {"ul", 45.1},
                          {"ping", 12.0},
@@ -144,6 +245,20 @@
     ASSERT_EQ(measurements.size(), 1u);
     // Compared exactly, so any rounding on the way to the site and back would fail.
     EXPECT_EQ(measurements[0].download, 93.4);
+    {
+        // Stands for the next start of the program: this client never signs in, so the site
+        // answers it only with the token read back from Credential Manager.
+        ApiClient next_start(std::make_shared<Config>(folder.name()), {},
+                             wine_test::devsite_base());
+        const auto reread = next_start.history();
+        ASSERT_TRUE(std::holds_alternative<std::vector<HistoryEntry>>(reread))
+            << std::get<SiteError>(reread).text;
+        EXPECT_EQ(std::get<std::vector<HistoryEntry>>(reread).size(), 1u);
+    }
+    // Signing out takes the token out of Credential Manager too.
+    client.logout_local();
+    ASSERT_TRUE(config->flush_credentials());
+    EXPECT_EQ(folder.secret("jwt"), std::nullopt);
 }
 
 TEST(WindowsUpdate, TheRulesAreWindowsOnes) {
@@ -164,13 +279,12 @@
     const fs::path exe = program_dir / "miravel.exe";
     fs::create_directories(program_dir);
     { std::ofstream(exe, std::ios::binary) << "MZ the old program"; }
-    auto config = std::make_shared<Config>("MiravelWindowsUpdate");
+    const TestDataFolder folder("MiravelWindowsUpdate");
+    auto config = std::make_shared<Config>(folder.name());
     const fs::path download = config->dir() / "updates" / "Miravel-desktop-2.2.0.exe";
     fs::create_directories(download.parent_path());
-    // The data folder outlives the test, so a download left by an interrupted run may still be
-    // there and has to be overwritten.
-    fs::copy_file(current_executable().parent_path() / "mrv_record_args.exe", download,
-                  fs::copy_options::overwrite_existing);
+    // Throws when the file exists: the data folder starts empty, also after an interrupted run.
+    fs::copy_file(current_executable().parent_path() / "mrv_record_args.exe", download);
     // Read before the install, which moves the download away.
     const std::string new_program = read_all(download);
 
